The ShapeUnfold tests barely check what an outline gives while its points are still plain numbers. They compare how many polar points come back but not their values, and they validate under a single mask. No case moves the start, removes or inserts points, or indexes a point halfway through.

A renderer could therefore draw wrong numbers without a test failing. Please compare the polar values, the interpolated points, the spacing and the box and perimeter figures, validate under several masks, and cover those list operations. The order of a read trace after its start moves should also be pinned to its known numbers.

An `NShape` that is filled in one go keeps its points as plain numbers until somebody needs them as settings, which happens through `operator[]`, `GetGroup` or a walk of the settings tree. Every operation on the list therefore has to give the same result in two representations. The comparison between `late` and `early` is the place that holds the two together, so a gap in it is a gap in the guarantee itself.

The weakest spot is the check on `GetPolarPoints`. It compares only `size()` of the two results. That function is what a renderer draws from, and it is read while the outline may still be numbers. The full comparison through `Described` does not make up for this, because, as the comment above it says, it indexes the points and so builds them. By then the plain numbers are no longer what is being read.

A concrete input shows the effect. Suppose both outlines return 90 polar points, but the first one has a radius of 25 in `early` and 20 in `late`. Under the present lines the check compares 90 with 90 and passes. With the values written into a text, the first polar line begins with 25 for one outline and 20 for the other, and the comparison fails at that line.

I collect these readings in one function, `Readings`, that takes a const `NShape`. It writes the spacing, the polar values and three fractional points into a string. A text comparison suits this test because `Described` already works that way, and a mismatch then shows the differing line directly. Separate loops of numeric expectations would need their own guard for differing counts and would say less when they fail.

The polar numbers are printed with seventeen significant digits, so two doubles that differ in the last bit give different texts. Both outlines receive the same numbers through the same calls, so exact equality is a fair demand. The interpolated coordinates go through `std::to_string`, because six decimals are enough to show that the right neighbours were taken and averaged.

The three fractional indexes have distinct purposes. Index 0.0 lies on a point, 44.5 lies between two points of the 90-point outlines, and -0.25 wraps around the closed outline to lie between the last point and the first. `GetPoint` throws `ERR_SHAPE_POINT_OUT_OF_RANGE` when there are fewer than two points. `ThrownKey` catches that error, and its key becomes part of the text, so the "cleared" case is compared as well instead of aborting the test.

The empty outline needs one more precaution. I do not know from the declaration what `IsEvenlySpaced` does without points, and that is not what this test is about. `Readings` therefore asks for the spacing only when `GetNumPoints` is above 1 and otherwise writes "uneven" for both outlines. The guard hides nothing, since an outline with fewer than two points has no spacing to compare.

The order of the calls matters. `Readings(late)` has to run before `Described(late)`, because afterwards the points exist. I keep its result in `unbuilt`, compare it with the early outline, and compare it again once `Described` has built the points. The second comparison states a separate promise, namely that building the points does not alter what a reader gets. The comment saying that the description comes last has to be reworded, because one comparison now follows it.

I considered taking the readings after each step as well, and decided against it. The comment in the loop says that nothing reaches the late points between steps, and that is what lets a second step work on numbers. If any reading came to build the points one day, calling it there would silently turn the later steps into tests of built points. Taking the readings only at the end keeps that property safe.

Validation has a similar gap. `ValidatePoints(4)` looks only at checks that share bit 4 with the mask. If a rule on plain values were wrong only under bit 2, both calls would still give an empty key today and agree. Running the comparison for 1, 2, 4, 8 and `ALL_FLAGS` compares the thrown keys for each of these masks and keeps the present one. The mask is printed on failure, so the message names the one that disagrees. The loop uses `uint32_t`, the type that `ValidatePoints` takes, so I include `<cstdint>` directly.

The sizes in `Described` stop at the size parameters, the ED angle and the last resize ratio. The shape also offers the extremes in X and Y, the box width and height, both perimeters and the centre, all through getters of their own. They join the same list and the same `std::to_string` format. They are read in the loop that collects the sizes, so they describe the last calculation like the values beside them.

The new cases cover operations on the list. One moves the start with `RotateStartTo(30)`. Another removes the last and the first point, inserts a polar point at the front and appends a Cartesian one. Both finish with `UpdateNumPoints(true)`, because names otherwise stay with built points until the next renumbering, while numbers are named by their place when they are built. Without that call the two outlines could differ legitimately. The third case indexes points 7 and 8 in the middle of a step and then carries on with `SetPolarValues` and `RotatePoints`, so values loaded from numbers also have to survive later bulk writes.

Comparing two outlines cannot reveal a mistake that both share, so I also want one test with known results. It reads a trace of 90 points, moves the start to 30 and renumbers. `RotateStartTo` puts the points before the index behind the last one, so position 0 must hold old point 30, position 60 old point 0 and position 89 old point 29. The formula `(i + 30) % 90` gives exactly that. The same loop with a start of 0 first checks that the trace comes back as it was read.

That test ends by reaching the points. `shape[0]` must be called "Point0" and carry the radius of old point 30, and `shape[89]` must be called "Point89" and carry the angle of old point 29. This ties the order of the plain numbers to the order and names of the built settings. The expectations rest on the documented behaviour of the declared functions, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <cmath>
@@ -548,7 +549,10 @@
     std::string text = std::to_string(shape.GetNumPoints()) + (shape.IsChanged() ? " changed" : " unchanged");
     for (const double size : {shape.A.GetValue(), shape.B.GetValue(), shape.BUpper.GetValue(),
                               shape.BLower.GetValue(), shape.C.GetValue(), shape.CEdit.GetValue(),
-                              shape.ED.GetValue(), shape.GetEDAngle().GetRadians(), shape.GetLastResizeRatio()}) {
+                              shape.ED.GetValue(), shape.GetEDAngle().GetRadians(), shape.GetLastResizeRatio(),
+                              shape.GetMaxX(), shape.GetMinX(), shape.GetMaxY(), shape.GetMinY(),
+                              shape.GetBoxWidth(), shape.GetBoxHeight(), shape.GetPerimeter(),
+                              shape.GetPerimeter3D(), shape.GetCenterX(), shape.GetCenterY()}) {
         text += " " + std::to_string(size);
     }
     text += "\n";
@@ -570,6 +574,31 @@
             text += number;
         }
         text += point.IsChanged() ? " *\n" : "\n";
+    }
+    return text;
+}
+
+// What is read from an outline without asking for its points as settings: the spacing, the polar
+// values and a few interpolated points. None of it may depend on whether the points are built.
+std::string Readings(const NShape& shape)
+{
+    // Fewer than two points have no spacing to ask for.
+    std::string text = shape.GetNumPoints() > 1 && shape.IsEvenlySpaced() ? "even\n" : "uneven\n";
+    for (const NShape::NPolar& point : shape.GetPolarPoints()) {
+        char numbers[64];
+        // Enough digits to show a difference in the last bit.
+        std::snprintf(numbers, sizeof numbers, "%.17g %.17g\n", point.R, point.A);
+        text += numbers;
+    }
+    // Index -0.25 lies between the last point and the first. An outline without points refuses
+    // the index, and the key of the error then stands in the text.
+    for (const double index : {0.0, 44.5, -0.25}) {
+        const std::string refused = ThrownKey([&] {
+            const NJob::NShapePoint point = shape.GetPoint(index);
+            text += std::to_string(point.X.GetValue()) + " " + std::to_string(point.Y.GetValue()) + " " +
+                    std::to_string(point.Z.GetValue());
+        });
+        text += refused + "\n";
     }
     return text;
 }
@@ -709,6 +738,38 @@
               // caller of a reorder does.
               s.UpdateNumPoints(true);
           }}},
+        {"start moved",
+         {[](NShape& s, const Reach& r) { ReadTrace(s, Ragged, true, r); },
+          [](NShape& s, const Reach& reach) {
+              s.RotateStartTo(30);
+              reach();
+              s.UpdateNumPoints(true);
+          }}},
+        {"points taken out and put in",
+         {[](NShape& s, const Reach& r) { ReadTrace(s, Oval, true, r); },
+          [](NShape& s, const Reach& reach) {
+              s.RemovePoint(89);
+              reach();
+              s.RemovePoint(0);
+              reach();
+              s.InsertPoint(0, 18.0, NAngle(0.5), 1.5);
+              reach();
+              s.InsertPoint(NShape::APPEND, 3.0, 4.0);
+              reach();
+              s.UpdateNumPoints(true);
+          }}},
+        {"points reached halfway",
+         {[](NShape& s, const Reach& r) { ReadTrace(s, Ragged, true, r); },
+          [](NShape& s, const Reach& reach) {
+              // Indexing builds the points of the late outline too, and the bulk writes that
+              // follow work on points loaded from numbers.
+              s[7].R.SetValue(22.0);
+              s[8].SetXY(-6.0, 8.0);
+              reach();
+              s.SetPolarValues(false, 5, {16.0, 17.0, 18.0, 19.0});
+              reach();
+              s.RotatePoints(NAngle(0.25));
+          }}},
         {"cleared",
          {[](NShape& s, const Reach& r) { ReadTrace(s, Oval, true, r); }, [](NShape& s, const Reach&) { s.Clear(); }}},
     };
@@ -731,12 +792,18 @@
             // outline still kept as numbers.
             late.Recalculate();
         }
-        EXPECT_EQ(JobTest::ThrownKey([&late] { late.ValidatePoints(4); }),
-                  JobTest::ThrownKey([&early] { early.ValidatePoints(4); }));
+        for (const uint32_t mask : {1u, 2u, 4u, 8u, NJob::NJobValidCheck::ALL_FLAGS}) {
+            EXPECT_EQ(ThrownKey([&] { late.ValidatePoints(mask); }), ThrownKey([&] { early.ValidatePoints(mask); }))
+                << "mask " << mask;
+        }
         EXPECT_EQ(late.GetPolarPoints().size(), early.GetPolarPoints().size());
-        // The full description comes last because it indexes the points and so builds them; the
-        // comparisons above run on the late outline before that.
+        const std::string unbuilt = Readings(late);
+        EXPECT_EQ(unbuilt, Readings(early));
+        // The full description comes after these because it indexes the points and so builds them;
+        // the comparisons above run on the late outline before that.
         EXPECT_EQ(Described(late), Described(early));
+        // Building the points must not alter what a reader gets.
+        EXPECT_EQ(Readings(late), unbuilt);
     }
 }
 
@@ -759,3 +826,30 @@
     EXPECT_EQ(point->mParams[0]->ToString(), std::to_string(Oval(89)));
     EXPECT_EQ(lens.mGroups[0]->mGroups.size(), 90u);
 }
+
+// Known numbers, since two outlines that are only compared could share a mistake.
+TEST(ShapeUnfold, AReadTraceGivesItsNumbersBackInTheOrderOfItsPoints)
+{
+    NShape shape("EdgeShape", nullptr);
+    ReadTrace(shape, Oval, true, [] {});
+
+    for (const int start : {0, 30}) {
+        if (start > 0) {
+            shape.RotateStartTo(start);
+            shape.UpdateNumPoints(true);
+        }
+        const std::vector<NShape::NPolar> polar = shape.GetPolarPoints();
+        ASSERT_EQ(polar.size(), 90u);
+        for (int i = 0; i < 90; ++i) {
+            // The points before the new start follow behind the last one.
+            EXPECT_NEAR(polar[i].R, Oval((i + start) % 90), 1e-12) << i << " from " << start;
+            EXPECT_NEAR(polar[i].A, Uneven((i + start) % 90), 1e-12) << i << " from " << start;
+        }
+    }
+
+    // The points built from these numbers keep the new order and are named by it.
+    EXPECT_EQ(shape[0].GetGroup().GetName(), "Point0");
+    EXPECT_NEAR(shape[0].R.GetValue(), Oval(30), 1e-12);
+    EXPECT_EQ(shape[89].GetGroup().GetName(), "Point89");
+    EXPECT_NEAR(shape[89].A.GetValue(), Uneven(29), 1e-12);
+}
